The traffic list's right-click menu offers one way to copy the selected frames, and that is their hex bytes. Someone who pastes a few frames into a message or a note loses the number, the time, the direction, the device, the code and the summary, and can recover them only by decoding the bytes again. Please add a "Copy as text" entry to that menu, which copies the selected frames as readable text lines, one frame a line, oldest first. Ctrl+C must go on copying hex, and an empty selection must leave the clipboard alone.

The list has a single copy action today, "Copy as hex", and it ends in copyHex(). That function takes the string from selectedHex() and puts it on the clipboard if it is not empty. selectedHex() builds each line from the entry's bytes alone, as upper-case hex with spaces. Everything else that the model knows about a frame is dropped, although the entry already holds it: number, passage, direction, device text, code and summary.

That is right for feeding bytes to another tool, but wrong for telling a person what happened. Hex carries no time and no frame number, so two pasted lines do not even say how far apart the frames are. The need is therefore a second form of the same selection, not a change to the first one.

The text form already exists in the program. TrafficFile::line() is a public static function that turns a TrafficEntry into a text line with number, time, direction, device, code, summary and hex, and it is declared as the line for a frame in a text file. I use it instead of composing a line here. A pasted frame then reads as it probably does in a saved "*.txt" file, and there is no second layout to maintain. It also takes the whole entry, including its hidden flag and length, so a frame kept without its data is probably marked in the line the same way as in the file.

The delicate part is the selection, not the text. The indexes from selectedRows() belong to the proxy and come in selection order, so selectedHex() maps each one to a source row and sorts the rows before it reads entries. A text copy needs exactly the same steps. Repeating them would invite a version that forgets mapToSource and silently copies the wrong frames while a filter is active. I move those steps into a file-local helper, selectedSourceRows(), and let both forms start from it.

The clipboard rule deserves the same treatment. copyHex() leaves the clipboard untouched when there is nothing to copy, and the new action has to behave alike. A small copyToClipboard() function holds that check once, and copyHex() becomes a single call to it. The helpers are free functions in the anonymous namespace that take the table, the filter and the model as arguments. New private members would need declarations in the class, and nothing outside this code has a use for them.

Take three selected frames whose source rows are 5, 2 and 7, picked in that order, and suppose the frame in row 2 has the bytes AA AA 12 34. Today the only result is three hex lines in the order 2, 5, 7, the first being "AA AA 12 34". With the new code "Copy as hex" gives the same three lines, because the rows are mapped and sorted as before and the loop that formats the bytes stays as it is. "Copy as text" gives three lines in the same order 2, 5, 7, and the first of them carries that frame's number, time, direction, device, code and summary as well as its hex.

Now take an empty selection. selectedSourceRows() returns an empty list, the joined string is empty, and copyToClipboard() does nothing. If the clipboard held "abc" before the action is triggered, it still holds "abc" afterwards, for either action. This matches what copyHex() does now.

I give the new action no shortcut. Ctrl+C in the list means hex, and its WidgetShortcut context keeps it away from the text panes. Another key combination might clash with one that the main window uses, which I would have to check first. The action goes after the hex one in the menu, so the existing entry keeps its place. The comment that speaks of only one copy action becomes false and has to name both, and the description at the top of the file gains a sentence about copying.

selectedHex() is public, and the tests split its result at line feeds, so its name, its signature and its result must stay as they are. One point rests on TrafficFile: line() should return its text without a line end, since I join the lines with a line feed. Its declaration speaks of a text line, and the class has a separate writeLine() that probably adds the end. This is still worth confirming, because a line end inside the result would show up as blank lines in the paste.

A test should add several frames, select two of them in reverse order, trigger the action named copyAsText, and compare the clipboard with TrafficFile::line() of the two entries, joined by a line feed with the older one first. A second case should set a filter that hides earlier frames, because that is where proxy rows and source rows differ. A third should trigger the action with nothing selected and find the earlier clipboard text intact.

@@ -5,6 +5,7 @@
  * them to the model or, while paused, holds them within the same capacity. The filter proxy sits
  * between the model and the table, so view rows are mapped back to source rows before an entry is
  * read. updateCount() follows every change that can alter the shown, held or dropped totals.
+ * Copying puts the selected frames on the clipboard, as hex or as text lines.
  * Saving, opening and logging report failures through an error out-parameter.
  */
 #include "trafficview.h"
@@ -72,6 +73,37 @@
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The selected rows of the list as rows of the model, in the order their frames passed.
+QList<int> selectedSourceRows(const QTableView *table, const TrafficFilter *filtered)
+{
+    // selectedRows() gives proxy indexes in selection order. Mapping them to source rows and
+    // sorting copies frames in the order they passed: picking rows 5 then 2 copies frame 2 first.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<int> sourceRows;
+    for (const QModelIndex &row : rows)
+        sourceRows << filtered->mapToSource(row).row();
+    std::sort(sourceRows.begin(), sourceRows.end());
+    return sourceRows;
+}
+
+// The selected frames as TrafficFile words them for a text file, one frame a line.
+QString selectedText(const QTableView *table, const TrafficFilter *filtered, const TrafficModel *frames)
+{
+    QStringList lines;
+    const QList<int> sourceRows = selectedSourceRows(table, filtered);
+    for (int row : sourceRows)
+        lines << TrafficFile::line(frames->entry(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by both ways to copy frames.
+void copyToClipboard(const QString &text)
+{
+    // An empty selection leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -130,7 +162,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TrafficView::copyHex);
     table->addAction(copy);
-    // The table's actions, here only the copy action, become its right-click menu.
+    // The same frames for a reader. It has no shortcut: Ctrl+C in the list means the hex.
+    auto *copyText = new QAction(tr("Copy as text"), table);
+    copyText->setObjectName(QStringLiteral("copyAsText"));
+    connect(copyText, &QAction::triggered, this, [this]() {
+        copyToClipboard(selectedText(table, filtered, frames));
+    });
+    table->addAction(copyText);
+    // The table's actions, the two ways to copy, become its right-click menu.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     hex->setObjectName(QStringLiteral("trafficHex"));
@@ -447,13 +486,7 @@
 QString TrafficView::selectedHex() const
 {
     QStringList lines;
-    // selectedRows() gives proxy indexes in selection order. Mapping them to source rows and
-    // sorting copies frames in the order they passed: picking rows 5 then 2 copies frame 2 first.
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    QList<int> sourceRows;
-    for (const QModelIndex &row : rows)
-        sourceRows << filtered->mapToSource(row).row();
-    std::sort(sourceRows.begin(), sourceRows.end());
+    const QList<int> sourceRows = selectedSourceRows(table, filtered);
     for (int row : sourceRows)
         lines << QString::fromLatin1(frames->entry(row).bytes.toHex(' ').toUpper());
     return lines.join(QLatin1Char('\n'));
@@ -461,10 +494,7 @@
 
 void TrafficView::copyHex()
 {
-    const QString text = selectedHex();
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyToClipboard(selectedHex());
 }
 
 void TrafficView::showSelected()
